The code page round-trip test cannot tell a real code page from the windows-1250 fallback. If Thai or Greek text were silently handled with the windows-1250 table, it would still pass. The test should fail when one of its code pages is not really its own. The fallback test should also confirm that unknown and multi-byte code pages get the whole windows-1250 table, not just its number.

The round-trip loop encodes the result of `ToUtf8` with `FromUtf8` under the same `cp` and expects the original 256 bytes. That only shows that the decode and encode tables agree with each other. It says nothing about which table was used. `CodePage::Get` is documented to return the windows-1250 table when ICU does not know a number or has no single-byte converter for it. The windows-1250 table round-trips every byte as well, so a fallback satisfies the present check for each number in the list.

Byte 0xA1 under 874 shows the gap. It should become the Thai letter U+0E01, which is `\xE0\xB8\x81` in UTF-8. If 874 fell back, the byte would become the caron U+02C7 and then encode back to 0xA1, so the present assertion would pass with wrong text. With the new lines, `number()` gives 1250 where 874 is expected, and the decoded letter differs from the expected UTF-8. Both checks fail and name the code page.

I pair each code page with one byte and its letter instead of only asserting `number()`. The number alone would trust the label on the table, whereas a letter checks its content. Each byte I choose for a page other than 1250 is a different character in windows-1250: 0xC1 is Greek Alpha in 1253 but Á in 1250, and 0xDD is İ in 1254 but Ý in 1250. Checking the letter in both directions also pins `FromUtf8` to the right page. Comparing all 256 entries with written-out tables would be stricter, but it would largely copy ICU's data into the test, and one distinguishing letter is enough to expose the fallback. The round trip stays as it is, because it still covers the bytes that the letters do not.

The fallback test has the opposite weakness. It checks that 12345 and 932 report number 1250, and it decodes a single byte under code page 0. A table that reported 1250 but was only partly filled or held other contents could pass for 12345 and 932. I therefore compare `decodeTable()` with that of `Get(1250)` for both numbers, and I add 0 and 65001 to the same loop. The header names 65001 as a code page that is not single-byte, so it belongs with 932. I compare contents and not addresses, because the header promises the windows-1250 table but does not say that a fallback returns the same object.

The table comparison uses `EXPECT_TRUE` with `==`, so that a failure names the code page and does not print two arrays of 256 UTF-16 units. The new expectations follow from the documented behaviour of `CodePage` and from the standard Windows code page layouts. They do rely on ICU providing single-byte converters for all seven listed pages, which is probably already assumed, since the locale code maps languages to these numbers.

@@ -98,7 +98,26 @@
 }
 
 TEST(CodePageTest, EveryByteRoundTripsAndUndefinedBytesAreControls) {
-  for (const std::uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
+  // The windows-1250 fallback round-trips too, so each code page also shows a
+  // letter of its own: in windows-1250 the byte is another character.
+  struct Page {
+    std::uint32_t number;
+    const char* byte;
+    const char* utf8;
+  };
+  const Page pages[] = {
+      {874, "\xA1", "\xE0\xB8\x81"},  // Thai ko kai
+      {1250, "\xD5", "\xC5\x90"},     // Ő
+      {1251, "\xC0", "\xD0\x90"},     // Cyrillic А
+      {1252, "\xD5", "\xC3\x95"},     // Õ
+      {1253, "\xC1", "\xCE\x91"},     // Greek Alpha
+      {1254, "\xDD", "\xC4\xB0"},     // İ
+      {1257, "\xC2", "\xC4\x80"},     // Ā
+  };
+  for (const auto& [cp, byte, utf8] : pages) {
+    EXPECT_EQ(locale::CodePage::Get(cp).number(), cp);
+    EXPECT_EQ(ToUtf8(byte, cp), utf8) << "code page " << cp;
+    EXPECT_EQ(FromUtf8(utf8, cp), byte) << "code page " << cp;
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(FromUtf8(ToUtf8(all, cp), cp), all) << "code page " << cp;
@@ -119,9 +138,14 @@
 }
 
 TEST(CodePageTest, UnknownOrMultiByteCodePagesFallBackToWindows1250) {
-  EXPECT_EQ(locale::CodePage::Get(1250).number(), 1250u);
-  EXPECT_EQ(locale::CodePage::Get(12345).number(), 1250u);
-  EXPECT_EQ(locale::CodePage::Get(932).number(), 1250u);  // double-byte
+  const locale::CodePage& cp1250 = locale::CodePage::Get(1250);
+  EXPECT_EQ(cp1250.number(), 1250u);
+  // Two unknown numbers, a double-byte code page and UTF-8.
+  for (const std::uint32_t cp : {0u, 12345u, 932u, 65001u}) {
+    const locale::CodePage& page = locale::CodePage::Get(cp);
+    EXPECT_EQ(page.number(), 1250u) << "code page " << cp;
+    EXPECT_TRUE(page.decodeTable() == cp1250.decodeTable()) << "code page " << cp;
+  }
   EXPECT_EQ(ToUtf8("\xD5", 0), "\xC5\x90");
   EXPECT_EQ(&locale::CodePage::Get(1252), &locale::CodePage::Get(1252));
 }
